The table fuzz target only takes the path where everything is recognised. A user importing a table can also name a text's encoding, separator and quote, say whether the first row holds headings, give columns a type, or leave columns out, and no input reaches any of that. The target should go through those choices as well, with inputs that begin with `D` read as text whose next three bytes pick encoding, separator and quote. Its opening comment also promises that a table stays within its bounds, yet just the row count is held to one; columns, cells and text size should be too. A broken expectation should say what broke.

The target reads a table from arbitrary bytes, builds an `ImportTable` from it, asks for each cell, asks for up to 100 refusals and then calls `keepAsText`. All of this runs on what the program recognises by itself. The encoding comes from `recognizedEncoding`, the delimiters come from `recognizedDelimiters`, and the headings and column types are whatever the constructor settles on. That is the path of a user who accepts every default.

The interface of `ImportTable` offers more than that. `setHeadings` recognises the columns anew with or without a heading row, `setType` reads a column as a type whether or not its cells suit it, and `setImport` takes a column out. These calls matter for fuzzing because they bring the cells into states that recognition avoids: a column of words read as dates, or a first row of numbers treated as names. Recognition picks a reading that mostly fits, so the code that refuses cells probably gets little exercise today.

The text reader has the same limitation. For a text such as `"a;b`, recognition most likely takes the double quote as the quote character, and `readDelimited` then raises `TableError` because the quote is never closed. A user who says that the file has no quotes gets a table from the same bytes. Likewise, decoding bytes as UTF-16 when they are plainly something else only happens when somebody insists on it, and that is where malformed input is most interesting.

I give told texts a reader letter of their own, `D`, next to the existing `d`. The string of file readers is `cthjvsxo`, which has no `D`, so such an input currently falls through that lookup and never arrives at the text reader. Changing `d` to consume extra bytes would shift the meaning of any saved `d` input, so `d` stays as it is.

The three bytes behind the `D` are reduced modulo the number of choices, so every byte value is valid and the fuzzer wastes nothing on rejected selectors. It also keeps inputs printable. In `D012"a;b` the character `0` is 48 and 48 % 4 is 0, which gives UTF-8; `1` is 49 and 49 % 4 is 1, which gives the semicolon; `2` is 50 and 50 % 3 is 2, which means no quote. The result is one row with the cells `"a` and `b`. With `D010a,b` the separator is again the semicolon, so the row has the single cell `a,b`, although a comma is the obvious divider.

I offer the four separators that recognition itself considers: comma, semicolon, tab and bar. For quotes I offer the double quote, the apostrophe and 0, which `Delimiters` documents as none. An input with fewer than three bytes behind the `D` has no complete choice, so the reader answers an empty `Sheet`. The `ImportTable` constructor is documented to raise `TableError` when there is no row at all, and the target already treats that as a regular outcome.

The choices on the table run on a copy. `makeChoices` takes its `ImportTable` by value, and copies are documented to share the cells, so this costs little memory. The table that `recognize` built therefore goes into `keepAsText` exactly as it was recognised, and the existing expectation about refused cells and text columns keeps its meaning. Flipping the headings on the original instead would have changed what that expectation covers.

Within the copy I flip the headings once, then set every column to date, currency, number and text in turn, and read everything after each step. I leave out calculation and picture, because I would first have to check whether an import ever offers them. I also do not demand that a column reports the type it was just given. The interface suggests that it does, but for a column without any cells I would want to look at the implementation before turning that into an abort.

Reading all cells and looking at the refusals now happens after several steps, so it belongs in one function, `checkCells`. Today the result of `refusals(100)` is thrown away, which only proves that the call returns. The interface says more: `refusedCount` and `refusals` speak of the same cells, and the refusals come row by row. So I compare the number of refusals with the smaller of 100 and `refusedCount()`. With 3 refused cells there must be 3 refusals, and with 150 there must be 100. I also require their row numbers never to fall. Neither is a new demand on the program, since both follow from what it already declares.

Leaving columns out gives another firm expectation. Both functions count only the columns that are imported, so once `setImport` has turned every column off, the count must be 0 and the list must be empty. This comes last in `makeChoices`, because afterwards the copy has nothing left to look at.

The bounds are the other half. The entry point aborts when there are more than `SheetBounds::rows` rows, and that is the whole test, although the opening comment speaks of bounds in general. A sheet with one row of 5,000 cells passes it today, because one row is far below 65,536. Under the new `checkBounds` the same sheet fails, because 5,000 is above the 4,096 columns that are allowed. The function also sums the cells and the bytes of their texts and holds them to `cells` and `textBytes`. Told delimiters make this more useful, since a separator that nobody would recognise can split a text in unexpected places. I expect every reader to respect these limits, since they are declared as what a table may take, and a reader that does not is precisely what this target is for.

The present row test aborts silently, while the one about text columns prints a sentence first. With several expectations, a silent abort would leave whoever triages a crash guessing which one failed. A small `fail` prints the sentence and aborts, and both existing tests go through it, with the text of the printed one unchanged.

The price is speed. Each input that yields a table now gets one more recognition and five more full readings, which should be bearable for small fuzz inputs. Good seeds would be the two `D` inputs above, a `D` with only two bytes behind it, a table of one row, where flipping the headings can leave no record at all, and a column that mixes words and numbers so that the forced types refuse some cells.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the readers of other programs' tables, and what they read to the recognition of its
-// columns. The first byte says which reader. Whatever the rest is, it must end with a table or with an error
-// that is told, and a table has no more than its bounds allow.
+// columns and to the choices that a user has there. The first byte says which reader; behind a 'D' three
+// more say how the text is written. Whatever the rest is, it must end with a table or with an error that is
+// told, and a table has no more than its bounds allow.
 
 #include "core/runTimeError.h"
 #include "exchange/delimited.h"
@@ -8,6 +9,7 @@
 #include "file/archive/zip.h"
 #include "tables/importTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 using exchange::Format;
 using exchange::Sheet;
 using std::filesystem::path;
+
+[[noreturn]] void fail(const char* what) {
+    std::cerr << what << '\n';
+    std::abort();
+}
 
 // The file that the inputs take turns in; a process has its own, since libFuzzer can run several.
 const path& filePath() {
@@ -69,6 +76,23 @@
     return exchange::readSheet(filePath(), format, names.size() - 1);
 }
 
+// As a user tells it, whatever would be recognised: three bytes choose the encoding, separator and quote.
+Sheet readToldText(std::string_view bytes) {
+    using exchange::Encoding;
+    constexpr Encoding encodings[] = {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be,
+                                      Encoding::Windows1252};
+    constexpr char separators[] = {',', ';', '\t', '|'};
+    constexpr char quotes[] = {'"', '\'', 0};
+    if (bytes.size() < 3) return {};
+    const auto chosen = [bytes](std::size_t place, const auto& choices) {
+        return choices[static_cast<unsigned char>(bytes[place]) % std::size(choices)];
+    };
+    const std::string text = exchange::decodedText(bytes.substr(3), chosen(0, encodings));
+    Sheet sheet;
+    sheet.rows = exchange::readDelimited(text, {chosen(1, separators), chosen(2, quotes)});
+    return sheet;
+}
+
 Sheet readText(const std::string& bytes) {
     const std::string text = exchange::decodedText(bytes, exchange::recognizedEncoding(bytes));
     Sheet sheet;
@@ -81,6 +105,7 @@
     constexpr Format formats[] = {Format::Csv,   Format::Tsv,    Format::Html, Format::Json,
                                   Format::Vcard, Format::Sqlite, Format::Xlsx, Format::Ods};
     if (reader == 'd') return readText(bytes);
+    if (reader == 'D') return readToldText(bytes);
     const std::size_t place = readers.find(reader);
     if (place != std::string_view::npos) {
         std::ofstream(filePath(), std::ios::binary) << bytes;
@@ -94,19 +119,56 @@
     return readFile(Format::Xlsx);
 }
 
+void checkBounds(const Sheet& sheet) {
+    using exchange::SheetBounds;
+    std::size_t cells = 0, textBytes = 0;
+    for (const exchange::SheetRow& row : sheet.rows) {
+        if (row.size() > SheetBounds::columns) fail("a table has too many columns");
+        cells += row.size();
+        for (const exchange::SheetCell& cell : row) textBytes += cell.text.size();
+    }
+    if (sheet.rows.size() > SheetBounds::rows) fail("a table has too many rows");
+    if (cells > SheetBounds::cells) fail("a table has too many cells");
+    if (textBytes > SheetBounds::textBytes) fail("a table has too much text");
+}
+
+// Every cell can be asked for, and what is told of the refused ones agrees with itself.
+void checkCells(const tables::ImportTable& table) {
+    for (std::size_t record = 0; record < table.count(); ++record)
+        for (std::size_t i = 0; i < table.columns().size(); ++i) table.cell(record, i);
+    constexpr std::size_t most = 100;
+    const auto refusals = table.refusals(most);
+    if (refusals.size() != std::min(most, table.refusedCount()))
+        fail("the refused cells are not as many as counted");
+    if (!std::ranges::is_sorted(refusals, {}, &tables::ImportTable::Refusal::row))
+        fail("the refused cells are not told row by row");
+}
+
+// What a user may do rather than take the table as it is recognised; in a copy, which shares the cells.
+void makeChoices(tables::ImportTable table) {
+    constexpr core::ColumnType types[] = {core::ColumnType::Date, core::ColumnType::Currency,
+                                          core::ColumnType::Number, core::ColumnType::Text};
+    table.setHeadings(!table.hasHeadings());
+    checkCells(table);
+    for (const core::ColumnType type : types) {
+        for (std::size_t i = 0; i < table.columns().size(); ++i) table.setType(i, type);
+        checkCells(table);
+    }
+    for (std::size_t i = 0; i < table.columns().size(); ++i) table.setImport(i, false);
+    if (table.refusedCount() > 0 || !table.refusals(1).empty())
+        fail("a column that is left out has refused cells");
+}
+
 void recognize(Sheet sheet) {
     using namespace std::chrono;
     tables::ImportTable table(std::move(sheet), {}, true, year(2024) / 2 / 29);
-    for (std::size_t record = 0; record < table.count(); ++record)
-        for (std::size_t i = 0; i < table.columns().size(); ++i) table.cell(record, i);
-    (void)table.refusals(100);
+    checkCells(table);
+    makeChoices(table);
     table.keepAsText();
     if (table.refusedCount() > 0 && table.whyNoDatabase().empty())
         for (const auto& refusal : table.refusals(1))
-            if (table.columns()[refusal.column].how.as.type != core::ColumnType::Text) {
-                std::cerr << "a column with refused cells is no text\n";
-                std::abort();
-            }
+            if (table.columns()[refusal.column].how.as.type != core::ColumnType::Text)
+                fail("a column with refused cells is no text");
 }
 
 } // namespace
@@ -116,7 +178,7 @@
     try {
         Sheet sheet = readAs(static_cast<char>(data[0]),
                              std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-        if (sheet.rows.size() > exchange::SheetBounds::rows) std::abort();
+        checkBounds(sheet);
         recognize(std::move(sheet));
     } catch (const core::RunTimeError&) { // no table
     } catch (const exchange::TableError&) {
